In a long frame, Scheduler::update lets one timer make all its owed runs before it looks at the next timer. The result therefore depends on registration order: a callback due halfway through the frame may stop or pause another timer too late, or too early. Timed callbacks should run in the order in which they fall due within the frame, with ties keeping registration order. Timers that run once per frame should come after them, still ahead of the node updates. A timer paused or resumed by a timed callback should gather only the part of the frame in which it was active.

The timer part of Scheduler::update is a plain walk over timers_. For each timer that is not dead, paused or fresh, it adds the whole dt to elapsed and then loops, making run after run until the rest no longer reaches the next due time. Only then does it move on to the next index. In a short frame this hardly matters, because a timer rarely owes more than one run. In a long frame the callbacks are called in an order that has nothing to do with when they were due.

The case that shows it best is a timer that stops another one. Say A repeats every 0.25 s, and B runs once after 0.6 s and unschedules A, and one frame of 1.0 s arrives. If A is registered first, the present loop runs A four times and then B, so the stop comes too late. If B is registered first, B runs, A is marked dead, and A does not run at all. The answer one would expect is two runs of A, at 0.25 and 0.5, and then B at 0.6. Neither registration order gives that today.

Pausing has the same flaw. Suppose A is due at 0.25 s and pauses the node that owns B, where B repeats every 0.5 s, again in a frame of 1.0 s. With B registered after A, B is already paused when its index comes up and gathers nothing, not even the 0.25 s during which it was active. With B registered first, it gets the full second and runs twice. The comment on pauseTarget says that a paused timer gathers no elapsed time, and inside a frame that is only roughly true.

I considered a smaller step: add dt to every timer up front, then repeatedly pick the one that is most overdue. That fixes the order of the calls, but it makes pausing worse. A timer paused during the frame would already hold the whole dt, so after resumeTarget it would owe runs for time in which it was paused. I would have to hand part of the time back whenever a callback changes a flag, and that is hard to get right.

Instead I move through the frame from one due moment to the next. A local left holds the part of the frame not yet used. At each step I look for the active timer with the shortest wait, advance every active timer by that wait, take the same amount off left, and make that one run. When no timer falls due in the remaining time, the active timers gather what is left. Because the flags are read again at every step, a timer paused by a callback stops gathering at that moment, and a resumed one starts gathering from there.

In the first example this gives A at 0.25 with 0.75 s left, then A at 0.5 with 0.5 s left, then B, whose wait is down to about 0.1 s. B marks A dead, no active timer remains, and the loop ends with A at two runs whichever was registered first. In the pausing example, B holds 0.25 s when A pauses it and makes no run in that frame, again in either order.

A single timer keeps its present results. With an interval of 0.5 and a frame of 1.2 s, the waits are 0.5 and 0.5, then 0.2 s remain, which is too short for a third run and is carried over in elapsed. In a frame where nothing falls due, the loop body does not run at all and each active timer receives dt in one addition, as it does now.

Ties need care. Two timers with intervals of 0.5 and 0.25 meet at 0.5 s, and rounding in sums of float intervals could put either of them first by a hair. The search therefore replaces its candidate only when the other wait is shorter by more than Action::kTimeEpsilon, so runs due at the same moment keep registration order. The same slack decides whether a run still belongs to this frame, and I apply that test to each timer before comparing. Otherwise a candidate just outside the frame could hide one just inside it.

Timers whose due time is within the slack, typically those with interval 0, have no moment of their own inside the frame. The present loop runs them once and breaks, because such a step would never use up the elapsed time. In the stepping loop they would be picked forever, so they need separate treatment. I run them once after the timed runs, in registration order, so that they see the state the frame has reached. A timer with a delay and interval 0 still makes its delayed run and then its once-per-frame run in the same frame, as the present loop does.

The work of a single run stays as it is: elapsed is reduced and cut at 0, timesRun goes up, the final run marks the timer dead before the call, and the callback is copied first. Two places now need it, so it becomes a helper, along with the due time and the activity test. Timer is a private struct of Scheduler, and adding member functions would mean touching the class declaration, so the helpers are small templates in an unnamed namespace that never have to name the type.

Timers added by a callback still wait for the next frame, because the count is fixed before any callback runs. A timer whose key is scheduled again during the walk is a little different. Its new interval or delay is compared at the next step with the time it has gathered so far, so it may fall due later in the same frame. I say so in the comment in schedule, since today that depends on whether the walk has already passed the timer.

The price is a scan of timers_ for each run instead of one pass. A frame without due runs costs a few passes over the list, and a frame with runs costs two more per run. The list is searched linearly by key in any case, and I expect it to hold few entries, so I prefer this to a heap that would have to be repaired whenever a callback pauses, retimes or removes a timer.

Callers can notice the new order, and Node relies on this class, calling unscheduleAllForTarget for example. The call order between timers in one frame is what changes, along with how much of a frame a timer gathers when a callback pauses or resumes it. Whether an existing test relies on registration order between timers that fall due at different moments of one frame still has to be checked.

A test should pin the stop example in both registration orders, expecting two runs of A each time. It should also check that timers of 0.5 and 0.25 s in a 1.0 s frame keep registration order where they meet, and that an interval-0 timer runs once after the timed ones. For pausing, it should pause a 0.5 s timer at 0.25 s of a 1.0 s frame, resume it afterwards, and expect its next run after another 0.25 s.

@@ -4,6 +4,10 @@
  * removals only set a dead flag. While updating_ is set, erasing is left to the sweep that closes
  * the walk; at other times a removal sweeps at once. Lookups pass over dead entries, so a removed
  * key can be scheduled again immediately.
+ *
+ * Within a frame the timed runs are made in the order in which they fall due, whichever timer they
+ * belong to, so a long frame gives the same sequence of calls as several short ones would. Timers
+ * that run once a frame come after them, and the per-frame updates last.
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,6 +18,52 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+// Scheduler::Timer is private, so these helpers take the timer's type as a template parameter.
+namespace {
+
+// True for a timer that gathers time and may run at this point of the walk.
+template <class T>
+bool isActive(const T& t) {
+    return !t.dead && !t.paused && !t.fresh;
+}
+
+// The elapsed time at which the next run is due. A delay replaces the first interval: with delay 2
+// and interval 0.5 the first run is due after 2 s and later ones every 0.5 s; without a delay the
+// first is due after 0.5 s.
+template <class T>
+double nextDue(const T& t) {
+    const bool delayed = t.timesRun == 0 && t.delay > 0;
+    return delayed ? t.delay : t.interval;
+}
+
+// A step within the slack would never use up the elapsed time, so such a timer has no moment of
+// its own inside the frame and runs once at the end of it.
+template <class T>
+bool runsOncePerFrame(const T& t) {
+    return nextDue(t) <= Action::kTimeEpsilon;
+}
+
+// Makes one run that is due and takes its time off the elapsed time.
+template <class T>
+void runOnce(T& t, float dt) {
+    const double due = nextDue(t);
+    // A run let through by the slack can leave a tiny negative rest, which is cut to 0.
+    t.elapsed = std::max(0.0, t.elapsed - due);
+    ++t.timesRun;
+    // repeat counts the runs after the first: 0 ends after one run, 2 after three.
+    const bool last = t.repeat != Scheduler::kRepeatForever && t.timesRun > t.repeat;
+    if (last) {
+        // Marked before the call, so the callback can schedule the same key again and get a new
+        // timer instead of updating this finished one.
+        t.dead = true;
+    }
+    // Copy: the callback may unschedule itself, or schedule others.
+    const auto callback = t.callback;
+    callback(float(due > 0 ? due : dt));
+}
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::find(const std::string& key, const Node* target) {
     for (auto& t : timers_) {
@@ -44,7 +94,9 @@
         Log::warning("Scheduler: negative timing for '%s' clamped to 0", key.c_str());
     }
     // Only the timing changes here: the first callback, the time already elapsed, the run count
-    // and the paused state are kept, and the new callback is dropped.
+    // and the paused state are kept, and the new callback is dropped. When a timed callback does
+    // this, the new timing is compared with the time gathered up to that moment of the frame, so
+    // the timer may still fall due later in the same frame.
     if (Timer* existing = find(key, target)) {
         existing->interval = std::max(0.0f, interval);
         existing->delay = std::max(0.0f, delay);
@@ -89,7 +141,8 @@
 }
 
 // A paused timer gathers no elapsed time, so after resumeTarget it continues from where it stopped
-// and owes nothing for the pause.
+// and owes nothing for the pause. Paused by a timed callback, it keeps the part of the frame that
+// lies before that callback's due moment and gathers nothing of the rest.
 void Scheduler::pauseTarget(const Node* target) {
     for (auto& t : timers_) {
         if (t->target == target) {
@@ -103,6 +156,7 @@
     }
 }
 
+// Resumed by a timed callback, a timer gathers only the part of the frame that is still left.
 void Scheduler::resumeTarget(const Node* target) {
     for (auto& t : timers_) {
         if (t->target == target) {
@@ -142,41 +196,54 @@
     updating_ = true;
     // Fixed before the walk, so timers added by callbacks wait for the next frame.
     const size_t timerCount = timers_.size();
+    const auto advance = [this, timerCount](double seconds) {
+        for (size_t i = 0; i < timerCount; ++i) {
+            if (isActive(*timers_[i])) {
+                timers_[i]->elapsed += seconds;
+            }
+        }
+    };
+    // The timer whose run falls due first within the next left seconds, or null. The pointer stays
+    // valid even if a callback grows timers_: the vector holds pointers, and nothing is erased
+    // during the walk.
+    const auto findNext = [this, timerCount](double left) {
+        Timer* next = nullptr;
+        double nextWait = 0;
+        for (size_t i = 0; i < timerCount; ++i) {
+            Timer* t = timers_[i].get();
+            if (!isActive(*t) || runsOncePerFrame(*t)) {
+                continue;
+            }
+            const double wait = nextDue(*t) - t->elapsed;
+            if (wait > left + Action::kTimeEpsilon) {
+                continue;
+            }
+            // Waits that differ by no more than the slack are a tie, which the timer registered
+            // first wins.
+            if (!next || wait < nextWait - Action::kTimeEpsilon) {
+                next = t;
+                nextWait = wait;
+            }
+        }
+        return next;
+    };
+    // Goes from one due moment to the next, all active timers gathering time together. A long frame
+    // may owe several runs of a repeating timer: with interval 0.5 a frame of 1.2 s makes two and
+    // carries 0.2 s over.
+    double left = dt;
+    while (Timer* next = findNext(left)) {
+        // An overdue run needs no step, and one let through by the slack takes only what is left.
+        const double wait = nextDue(*next) - next->elapsed;
+        const double step = std::max(0.0, std::min(wait, left));
+        advance(step);
+        left -= step;
+        runOnce(*next, dt);
+    }
+    advance(left);
     for (size_t i = 0; i < timerCount; ++i) {
-        // Stays valid even if a callback grows timers_: the vector holds pointers, and nothing is
-        // erased during the walk.
         Timer* t = timers_[i].get();
-        if (t->dead || t->paused || t->fresh) {
-            continue;
-        }
-        t->elapsed += double(dt);
-        // A long frame may owe several runs of a repeating timer.
-        while (!t->dead && !t->paused) {
-            // A delay replaces the first interval. With delay 2 and interval 0.5 the first run is
-            // due after 2 s and later ones every 0.5 s; without a delay the first is due after 0.5
-            // s. In that case a frame of 1.2 s makes two runs and carries 0.2 s over.
-            const double due =
-                t->timesRun == 0 ? t->delay + (t->delay > 0 ? 0 : t->interval) : t->interval;
-            if (t->elapsed + Action::kTimeEpsilon < due) {
-                break;
-            }
-            // A run let through by the slack can leave a tiny negative rest, which is cut to 0.
-            t->elapsed = std::max(0.0, t->elapsed - due);
-            ++t->timesRun;
-            // repeat counts the runs after the first: 0 ends after one run, 2 after three.
-            const bool last = t->repeat != kRepeatForever && t->timesRun > t->repeat;
-            if (last) {
-                // Marked before the call, so the callback can schedule the same key again and get
-                // a new timer instead of updating this finished one.
-                t->dead = true;
-            }
-            // Copy: the callback may unschedule itself, or schedule others.
-            Callback callback = t->callback;
-            callback(float(due > 0 ? due : dt));
-            // A step within the slack would never use up the elapsed time: run it once a frame.
-            if (due <= Action::kTimeEpsilon) {
-                break;
-            }
+        if (isActive(*t) && runsOncePerFrame(*t)) {
+            runOnce(*t, dt);
         }
     }
     // Counted after the timers have run, so an update requested by a timed callback starts in this
